The location setting can only describe one answer, and every request gets it. The environment of a running program is not normally changed from outside, so nobody can start the shell and watch a request fail first and succeed on a retry, or watch the position move. Let the setting list several answers separated by semicolons, used up one per answered request, with the last one staying in force. An answer may carry a count, as in "error*2;48.5,2.25", to serve that many requests. Setting the test override starts the list again. Plain single-answer settings must behave as they do today.

CurrentLocationSetting picks the test override if there is one and HALVORN_LOCATION otherwise, and passes the whole text to ParseLocationSetting. PumpLocation calls it once per pending request. The text is read afresh every time, but nothing remembers how many requests it has already answered, so an unchanged text gives an unchanged answer for the life of the process.

For tests this is tolerable, because they can call SetLocationSettingForTesting between two requests. For someone who starts the shell with the variable set it is a real limit: the game sees permanent success, permanent refusal or permanent failure. A retry after an error, or a screen that has to follow a changed position, cannot be tried that way.

The missing piece is a little state plus a way to write several answers in one text. I choose the semicolon as separator because the comma already divides latitude from longitude. ParseLocationSetting documents unparsable text as disabled, so a semicolon list has no useful meaning today and no working setting should depend on it.

I leave ParseLocationSetting as the parser of exactly one answer. It is public and its tests call it directly with text, so it should stay a pure function from text to setting. The list is split one level above it, in CurrentLocationSetting, and each piece goes through the same parser. The words, the range limits and the blank handling therefore need no second implementation.

The walk through the list lives in SequenceEntryText. It takes the number of requests already answered and subtracts the uses of each entry until it finds the one that is due. When no further separator exists, it returns the current entry without looking at its count. That makes the last entry permanent, and it also means a text without a semicolon comes back whole, as long as it carries no valid count.

Take "48.5,2.25" first. Today the text reaches ParseLocationSetting directly and yields latitude 48.5 and longitude 2.25. With the new code, SequenceEntryText finds no separator, ParseSequenceEntry finds no asterisk, and the parser receives the same characters. The tenth request gets the same position as the first, exactly as it does now.

Now take "error*2;48.5,2.25". Today the parser gets the whole text, which is not a usable pair, so each request ends in the failure callback with kLocationFailureDisabled, which is 0. With the new code, requests one and two see "error" and fail with kLocationFailureError, which is 1. The third has an answered count of 2, subtracts the 2 uses of the first entry, and gets the position. So does every later request, until the setting changes.

The count is there because a game may retry several times before it shows anything, and repeating "error;error;error" by hand is tedious. ParseSequenceEntry accepts only digits, with blanks around them, and only values from 1 to 1000000. Checking the limit inside the loop keeps the multiplication far away from overflow. A missing, zero, oversized or otherwise malformed count stays in the entry text, so "error*0" or "error*x" reaches the parser as it stands and should come out as disabled, like other unparsable text.

An empty entry is a small decision. In "48.5,2.25;" the part after the semicolon is empty, and an empty setting means disabled, so the first request succeeds and the later ones are refused. Skipping empty entries would forgive a stray semicolon, but the same empty text would then mean two things depending on where it appears. I prefer the single rule.

The progress has to belong to a particular text. The override can be replaced and the process itself can call setenv, and a count collected under one list makes no sense for another. I therefore store the text next to the count, and AnsweredFor returns 0 when the current text differs. SetLocationSettingForTesting also sets the count to 0, because a test that installs the same list again expects to begin at its first answer. ResetLocationForTesting does the same, so that no progress leaks from one test into the next.

Reading and advancing stay separate. CurrentLocationSetting is public, and a query that consumed an answer would surprise whoever calls it just to look. It reports the answer the next request will get, and only PumpLocation calls AdvanceSequence. Since PumpLocation returns early when nothing is pending, idle frames use up nothing, and a request that replaces a pending one costs a single answer, because only one is delivered.

The place of the advance inside PumpLocation matters. Callbacks are allowed to start a new request, and a test callback may install another setting. If the count went up after the callback, it would be added to the freshly installed list and skip its first answer. Advancing right after the setting is read, before the switch, avoids this. An answer counts as used even when the matching callback is empty, because the request has still been answered.

An alternative would be to split the text once into a vector and keep an index into it. That needs an invalidation rule for the vector on top of the one for the index, while the lists are short and requests are rare. Scanning the string on each request is cheap enough and leaves just two globals. The opening comment has to mention the list, since it explains how a setting turns into an answer. The description of HALVORN_LOCATION in the header deserves a matching sentence as a follow-up.

Tests should pin the sequence "error*2;48.5,2.25" over at least four requests, with the codes and the final position. They should also check that pumping without a request does not advance, that CurrentLocationSetting called twice gives the same result, and that installing the same text again restarts the list. A callback that installs a new list and requests again should get that list's first answer. Finally, "error*0;48.5,2.25" should give a disabled failure once and then the position, which fixes the treatment of bad counts.

@@ -1,9 +1,11 @@
 /*
  * Answers position requests from a text setting. RequestLocation parks two callbacks in file
  * globals; PumpLocation takes them out, parses the setting as it stands at that moment and runs at
- * most one of them. The success callback has no parameters, so the position travels through
- * globals that LocationLongitude and LocationLatitude read. Nothing here locks, so these calls
- * belong on one thread.
+ * most one of them. The setting may list several answers, as in "error*2;48.5,2.25": each answered
+ * request uses up one, "*2" makes an answer serve two requests, and the last answer stays in
+ * force. The success callback has no parameters, so the position travels through globals that
+ * LocationLongitude and LocationLatitude read. Nothing here locks, so these calls belong on one
+ * thread.
  */
 #include "HostLocation.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
+constexpr char kSequenceSeparator = ';';
+constexpr char kRepeatMark = '*';
+constexpr size_t kMaxEntryUses = 1000000;
+
 std::optional<std::string> gLocationOverride;
+// Progress through the setting: the number of requests answered, and the text that answered them.
+size_t gSequenceAnswered = 0;
+std::string gSequenceText;
 bool gPending = false;
 LocationSuccess gSuccess;
 LocationFailure gFailure;
@@ -64,6 +73,77 @@
     return value;
 }
 
+// One answer of the setting and the number of requests it serves.
+struct SequenceEntry {
+    std::string text;
+    size_t uses = 1;
+};
+
+// Splits "error*2" into "error" and 2. A count that is not a whole number from 1 to kMaxEntryUses
+// stays in the text, where ParseLocationSetting refuses it.
+SequenceEntry ParseSequenceEntry(const std::string& part) {
+    SequenceEntry entry;
+    entry.text = part;
+    size_t mark = part.rfind(kRepeatMark);
+    if (mark == std::string::npos) {
+        return entry;
+    }
+    size_t uses = 0;
+    for (char c : Trim(part.substr(mark + 1))) {
+        if (c < '0' || c > '9') {
+            return entry;
+        }
+        uses = uses * 10 + static_cast<size_t>(c - '0');
+        if (uses > kMaxEntryUses) {
+            return entry;
+        }
+    }
+    // Also reached without any digit, as in "error*".
+    if (uses == 0) {
+        return entry;
+    }
+    entry.text = part.substr(0, mark);
+    entry.uses = uses;
+    return entry;
+}
+
+// The answer that is due after the given number of answered requests. The last entry serves all
+// further requests, whatever its count says.
+std::string SequenceEntryText(const std::string& text, size_t answered) {
+    size_t start = 0;
+    size_t separator = text.find(kSequenceSeparator);
+    while (separator != std::string::npos) {
+        SequenceEntry entry = ParseSequenceEntry(text.substr(start, separator - start));
+        if (answered < entry.uses) {
+            return entry.text;
+        }
+        answered -= entry.uses;
+        start = separator + 1;
+        separator = text.find(kSequenceSeparator, start);
+    }
+    return ParseSequenceEntry(text.substr(start)).text;
+}
+
+// The whole setting. An unset variable reads as empty, which means disabled just the same.
+std::string LocationSettingText() {
+    if (gLocationOverride) {
+        return *gLocationOverride;
+    }
+    const char* text = getenv("HALVORN_LOCATION");
+    return text != nullptr ? text : "";
+}
+
+// The count belongs to one text: a setting that reads differently starts at its first entry.
+size_t AnsweredFor(const std::string& text) {
+    return text == gSequenceText ? gSequenceAnswered : 0;
+}
+
+void AdvanceSequence() {
+    std::string text = LocationSettingText();
+    gSequenceAnswered = AnsweredFor(text) + 1;
+    gSequenceText = std::move(text);
+}
+
 } // namespace
 
 LocationSetting ParseLocationSetting(const char* text) {
@@ -100,14 +180,15 @@
 }
 
 LocationSetting CurrentLocationSetting() {
-    if (gLocationOverride) {
-        return ParseLocationSetting(gLocationOverride->c_str());
-    }
-    return ParseLocationSetting(getenv("HALVORN_LOCATION"));
+    // Only looks: the answer is used up when PumpLocation delivers it.
+    std::string text = LocationSettingText();
+    return ParseLocationSetting(SequenceEntryText(text, AnsweredFor(text)).c_str());
 }
 
 void SetLocationSettingForTesting(std::optional<std::string> text) {
     gLocationOverride = std::move(text);
+    // Setting the same text again starts it over, too.
+    gSequenceAnswered = 0;
 }
 
 void RequestLocation(LocationSuccess success, LocationFailure failure) {
@@ -130,6 +211,9 @@
     gFailure = nullptr;
     gPending = false;
     LocationSetting setting = CurrentLocationSetting();
+    // Counted before a callback runs: the callback may install a new setting, whose first answer
+    // must not be skipped.
+    AdvanceSequence();
     switch (setting.kind) {
         case LocationSettingKind::kFix:
             // Stored before the callback runs, so that it can read the new position. The failure
@@ -163,6 +247,8 @@
 
 void ResetLocationForTesting() {
     gLocationOverride.reset();
+    gSequenceAnswered = 0;
+    gSequenceText.clear();
     gPending = false;
     gSuccess = nullptr;
     gFailure = nullptr;
